The document benchmark measures the analysis and the read at one length, 10,000 lines. A cost that grows faster than the document therefore looks the same as a cost that is merely high per line, and nothing shows how shorter documents fare. Measure both also for documents of 1,000, 2,000 and 5,000 lines, each the beginning of the same document. Report microseconds per line for the read, and processor time per line for the analysis, so that the lengths can be compared directly. The two existing benchmarks keep their names, iteration counts and present counters, so that earlier figures remain comparable.

`kLines` is 10000, and everything the benchmark does is tied to it. `CurvesDocument` takes no parameter and loops `k` up to `kLines`, the analysis benchmark refuses a document with fewer than `kLines` lines, and `us_per_line` divides by `kLines`. The read benchmark makes the same check with `>= kLines`. Each benchmark is registered once, with 8 iterations and no argument, so a run gives one figure per quantity at one length.

One length cannot separate a high cost per line from a cost that rises with the length. Suppose an analysis takes 2 microseconds per line plus a part proportional to the square of the line count, 0.0002 microseconds times n². At 10,000 lines that is 20,000 + 20,000 microseconds, so `analysis_ms` shows 40 and `us_per_line` shows 4. A plain linear cost of 4 microseconds per line prints exactly the same two numbers.

With shorter documents the two cases part. Under the same assumed formula, 1,000 lines take 2,000 + 200 microseconds, so `us_per_line` is 2.2, and 5,000 lines take 10,000 + 5,000, so it is 3. The linear case stays at 4 for every length. These numbers are only an illustration, but they show that the per-line counter is the one to compare across lengths, and that it must divide by the length actually measured.

The analysis is where such growth is most plausible. The document state keeps an index of the names each line uses and defines, and a list of user functions, and any search over those that runs once per line would grow with the document. I do not know that one does. The benchmark should simply be able to show it.

The smallest way to do this is to pass the line count down. `CurvesDocument(int lines)` writes the same header and the same line texts and stops earlier, so a 1,000-line document is exactly the beginning of the long one, up to `k` = 999. That matters for the comparison: the mix of sines and cosines is the same, because every tenth line is a cosine at any of these lengths. Only the digits of `k` make later lines slightly longer.

I could put `Arg` on the existing registrations and read `state.range(0)` everywhere. That is shorter, but Google Benchmark puts the argument into the benchmark's name, so `BM_AnalyseLongDocument` would be listed differently and a stored result or a filter on its full name would no longer match. Instead the bodies become `AnalyseDocument` and `ReadDocument`, which take the count. The two long benchmarks call them with `kLines`, and two new ones call them with their argument. The long registrations stay as they are.

Changing `kLines` by hand and rebuilding would also give the figures, but it takes a build per length, and the results would all carry the same benchmark name. An environment variable has a similar fault, since the length would be missing from the output. An argument named `lines` puts the length next to each result.

I keep the lengths at or below 10,000. The long document is already known to be within what the benchmark expects the reader to accept, so its beginnings should be as well. Going to 20,000 would stretch the range further, but it would also make every full run noticeably longer. The lengths 1,000, 2,000 and 5,000 together with the existing 10,000 span a factor of ten, which is enough for a square term to stand out.

Short documents give short measurements, and a mean over 8 of them would be noisier than the long one. The shorter benchmarks therefore get 32 iterations. The count stays fixed, because the library otherwise picks it from the calling thread's processor time by default. According to the cooperative thread's interface, the analysis runs on its own thread while this one waits, so that time would say little about the work and the library could choose far too many iterations.

The counters need a little more than a new divisor. `us_per_line` is wall-clock time, while `cpu_ms` is the process's processor time and is given only for the whole document. I add `cpu_us_per_line`, so that a machine busy with other work does not pass for growth. The read benchmark reports only `read_ms`, which cannot be compared between lengths at a glance, so it gets `us_per_line` too. That one is processor time, because the read is measured with the thread's clock, and its comment says so. A read of 30 ms at 10,000 lines, for example, prints `read_ms` 30 as today and now also `us_per_line` 3.

The checks after the read have to follow the length. If the comparison stayed at `kLines`, every shorter document would be skipped with "the document was not read", because 1,000 lines are fewer than 10,000. With `lines` in both places, a document of 1,000 lines passes only when the reader really made that many, so a read that lost lines is still reported rather than divided by the wrong count.

One limit remains in reading the results. The first pass in a process probably pays for memory that later ones reuse, and that weighs more in a mean of 8 than in one of 32. The long benchmarks are registered first, so they likely carry most of that cost. A small difference between 5,000 and 10,000 lines should therefore not be taken as growth, whereas a steady rise from 1,000 through 5,000 should be.

There is no test to write for a benchmark, but a run should confirm a few things. The two long benchmarks should appear under their present names with their present counters, and six further results should appear, three for the analysis and three for the read, each showing its line count and none skipped. For each analysis, `us_per_line` times the line count should equal `analysis_ms` times 1,000. The opening comment should describe the new lengths and counters and show how to run the shorter documents alone.

@@ -3,10 +3,16 @@
 // tools/make-curves-document writes (line k is
 // y = sin(x + k/100) x^2 - sqrt(x^2 + 1)/(2 + cos x), a cosine every tenth
 // line), read as the program reads the file, then analysed again and again.
+// Shorter documents, the first 1,000, 2,000 and 5,000 lines of the same one,
+// are measured the same way: a cost that grows faster than the document
+// shows as microseconds per line that rise with its length.
 // Counters: milliseconds per analysis of the whole document, of the
-// process's processor time in it, and microseconds per line; and
-// milliseconds of processor time per read of the document's text. Run:
-// build/bench/DocumentAnalysisBench.
+// process's processor time in it, and microseconds of each per line; and
+// milliseconds of processor time per read of the document's text, and
+// microseconds of it per line. Run everything, or the shorter documents
+// alone:
+// build/bench/DocumentAnalysisBench
+// build/bench/DocumentAnalysisBench --benchmark_filter=Shorter
 #include "CoreUtilities/CoopThread.h"
 #include "CoreUtilities/ThreadStorage.h"
 #include "document/DocState.h"
@@ -27,13 +33,15 @@
 
 namespace {
 
+// The lines of the long document; a shorter one is its beginning.
 constexpr int kLines = 10000;
 
-std::string CurvesDocument()
+// The text of the document cut after the given number of lines.
+std::string CurvesDocument(int lines)
 {
     std::string text = "Vellumor 4;DrawGraph 1;";
     char line[96];
-    for (int k = 0; k < kLines; ++k) {
+    for (int k = 0; k < lines; ++k) {
         std::snprintf(line, sizeof line, "Expr y=%s(x+%d/100)*x^2-sqrt(x^2+1)/(2+cos(x));", k % 10 ? "sin" : "cos", k);
         text += line;
     }
@@ -49,7 +57,9 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_AnalyseLongDocument(benchmark::State& state)
+// The analysis of the document of that many lines, read once and analysed
+// in every iteration.
+void AnalyseDocument(benchmark::State& state, int lines)
 {
     InitFormulaEngine();
     EnsureEvalFrame();
@@ -58,8 +68,8 @@
     DocState doc;
     doc.Variables = new ParameterValueList;
     doc.Parameters = new ParameterValueList;
-    const std::string text = CurvesDocument();
-    if (!ReadDocumentText(&doc, text.data(), text.size()) || doc.Lines.count < kLines) {
+    const std::string text = CurvesDocument(lines);
+    if (!ReadDocumentText(&doc, text.data(), text.size()) || doc.Lines.count < lines) {
         state.SkipWithError("the document was not read");
         return;
     }
@@ -90,17 +100,30 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["analysis_ms"] = 1e3 * seconds / runs;
     state.counters["cpu_ms"] = 1e3 * cpuSeconds / runs;
-    state.counters["us_per_line"] = 1e6 * seconds / runs / kLines;
+    state.counters["us_per_line"] = 1e6 * seconds / runs / lines;
+    state.counters["cpu_us_per_line"] = 1e6 * cpuSeconds / runs / lines;
     doc.FreeLines();
 }
 
+void BM_AnalyseLongDocument(benchmark::State& state)
+{
+    AnalyseDocument(state, kLines);
+}
+
+// The argument is the number of lines.
+void BM_AnalyseShorterDocument(benchmark::State& state)
+{
+    AnalyseDocument(state, static_cast<int>(state.range(0)));
+}
+
 // The read of the same document into a new one, as an open reads it before
-// the analysis: "read_ms" the thread's processor time for each read.
-void BM_ReadLongDocument(benchmark::State& state)
+// the analysis: "read_ms" the thread's processor time for each read,
+// "us_per_line" the same time for each line of it.
+void ReadDocument(benchmark::State& state, int lines)
 {
     InitFormulaEngine();
     RegisterDocumentServices();
-    const std::string text = CurvesDocument();
+    const std::string text = CurvesDocument(lines);
     double cpuSeconds = 0;
     for (auto _ : state) {
         DocState doc;
@@ -108,7 +131,7 @@
         doc.Parameters = new ParameterValueList;
         timespec start{}, end{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        const bool read = ReadDocumentText(&doc, text.data(), text.size()) && doc.Lines.count >= kLines;
+        const bool read = ReadDocumentText(&doc, text.data(), text.size()) && doc.Lines.count >= lines;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         cpuSeconds += static_cast<double>(end.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
         doc.FreeLines();
@@ -117,10 +140,39 @@
             return;
         }
     }
-    state.counters["read_ms"] = 1e3 * cpuSeconds / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = 1e3 * cpuSeconds / runs;
+    state.counters["us_per_line"] = 1e6 * cpuSeconds / runs / lines;
+}
+
+void BM_ReadLongDocument(benchmark::State& state)
+{
+    ReadDocument(state, kLines);
+}
+
+// The argument is the number of lines.
+void BM_ReadShorterDocument(benchmark::State& state)
+{
+    ReadDocument(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnalyseLongDocument)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ReadLongDocument)->Unit(benchmark::kMillisecond)->Iterations(8);
+// More iterations than the long document's: each is shorter, and its time
+// less steady.
+BENCHMARK(BM_AnalyseShorterDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(32);
+BENCHMARK(BM_ReadShorterDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(32);
